When a second snack bar is shown while an earlier one is still open, both sit centred at the bottom of the stack. The later bar covers the earlier one, so its message cannot be read and its action button cannot be clicked before it times out. Where the stack has the height for it, bars that are open together should appear one above another, with the oldest at the bottom. When a bar closes, the bars above it should move down into the freed space. A bar shown while no other snack bar is open should be placed as it is today.

Each call to `showSnackBar` builds a new box with `ALIGN_CENTER` and `ALIGN_END` and opens it in `LayerBand::toast` without a barrier. Nothing in `options` says where the layer goes, so the stack falls back on the content's alignment, which is the same for every bar. Within a band the layer opened last is on top, so a second bar is drawn over the first. The controller uses this bar for batch summaries, and two batches can probably finish within the time that a bar is shown. The first summary and its action are then hidden although the layer is still open.

Take a stack of 1000 by 700 and two bars that are each 70 high, CSS margin included. With the present lines both bars occupy y 630 to 700. With the new placement the first bar stays at 630. The second gets 700 minus 70 for the bar below it minus its own 70, so it starts at 560. Once the first bar closes, the height below the second is 0 and it starts at 630.

A simpler answer is to close the older bar when a new one opens. I decide against it because it shortens the life of a message the user may not have read, and it runs the older caller's `onClosed` inside somebody else's `showSnackBar` call. Queueing is worse for this function, since it returns the handle of an open layer immediately. Moving the newer bar up leaves lifetimes, handles and callbacks alone and changes only the position.

`LayerOptions` already has a `place` callback for layers without a barrier, so the position can be computed at layout time instead of being fixed at opening. I compute the space below from `openLayers()`, which lists layers bottom to top, and stop at the bar's own handle. This needs no separate list of bars that could drift from the stack's own state. The band may hold other toasts, so I recognise a snack bar by its style class. That class name becomes a constant, because the code that sets it and the code that looks for it must agree.

I set `place` only when another snack bar is open at the time of the call. A lone bar then keeps the stack's default placement exactly, and an existing check on its geometry has no reason to change. A bar that starts with the callback and later becomes the lowest one ends at the bottom edge anyway, because the height below it is then 0.

The callback has to choose a size as well as a position. A long wrapping label can have a natural width larger than the stack, so I cut the width to the stack's width, but never below the width requested for the bar. I then ask the bar for its height at that final width, because the natural height passed to the callback probably belongs to the uncut width and would be too small once the text wraps. If the bars need more height than the stack has, y stops at 0. In a stack only 120 high, the second bar of the example would compute to minus 20 and is placed at 0. It then overlaps the first bar partly, but it stays within the stack.

Closing a bar must also trigger a new layout. I am not certain that removing a layer always makes the stack place the remaining ones again, so the slot on `signalClosed()` calls `queue_resize()` once it has recognised its own handle. The slot is connected for every bar, so this also covers the first one, which has no `place` callback. The layout runs later in the main loop, so the order of `disconnect()` and the caller's `onClosed` stays as it is.

A test should open two bars on a realised stack, let the layout run, and check that the second ends where the first begins. It should then close the first and check that the second reaches the bottom edge. A third bar, and a different toast without the class, are worth including, the latter to show that it does not raise a snack bar. The heights below come from allocations, so the test should also open two bars within one turn of the loop. That case relies on the stack allocating its layers bottom to top, which still has to be checked.

@@ -28,13 +28,31 @@
 .quelt-snack-bar button.action label { color: @quelt_inverse_primary; font-weight: 700; }
 .quelt-snack-bar button image { color: @quelt_on_inverse_surface; }
 )css";
+constexpr const char* kBarClass = "quelt-snack-bar";
 constexpr unsigned kShownMs = 4000;
+
+// Whether the layer shows a snack bar. Other toasts may share the band; they do not count.
+bool showsSnackBar(const LayerStack& stack, LayerHandle handle) {
+  auto* content = stack.contentOf(handle);
+  return content && content->get_style_context()->has_class(kBarClass);
+}
+
+// The height taken by the snack bars that were opened before this one and are still open. Their
+// CSS margin is part of it, so it also keeps the bars apart.
+int heightBelow(const LayerStack& stack, LayerHandle handle) {
+  int height = 0;
+  for (LayerHandle other : stack.openLayers()) {
+    if (other == handle) break;
+    if (showsSnackBar(stack, other)) height += stack.contentOf(other)->get_allocated_height();
+  }
+  return height;
+}
 }  // namespace
 
 LayerHandle showSnackBar(LayerStack& stack, SnackBarRequest request) {
   installAppStyle(kCss);
   auto* bar = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8);
-  bar->get_style_context()->add_class("quelt-snack-bar");
+  bar->get_style_context()->add_class(kBarClass);
   bar->set_halign(Gtk::ALIGN_CENTER);
   bar->set_valign(Gtk::ALIGN_END);
   // The requested width, cut to the stack's width less 32, though that limit never drops below
@@ -77,11 +95,27 @@
   LayerOptions options;
   options.band = LayerBand::toast;
   options.barrier = false;
+  const auto open = stack.openLayers();
+  if (std::any_of(open.begin(), open.end(), [&stack](LayerHandle h) { return showsSnackBar(stack, h); })) {
+    // Another bar is at the bottom already, so this one goes above it. The stack asks again at
+    // each layout, and the bar moves down when one below it has closed.
+    options.place = [&stack, bar, handle, width](int stackWidth, int stackHeight, int naturalWidth, int) {
+      const int barWidth = std::max(width, std::min(naturalWidth, stackWidth));
+      // The text may wrap at this width, so the height is measured for it.
+      int minimumHeight = 0;
+      int barHeight = 0;
+      bar->get_preferred_height_for_width(barWidth, minimumHeight, barHeight);
+      const int y = std::max(0, stackHeight - heightBelow(stack, *handle) - barHeight);
+      return Gdk::Rectangle((stackWidth - barWidth) / 2, y, barWidth, barHeight);
+    };
+  }
   *handle = stack.open(bar, std::move(options));
   auto closed = std::make_shared<sigc::connection>();
-  *closed = stack.signalClosed().connect([handle, onClosed, closed](LayerHandle h) {
+  *closed = stack.signalClosed().connect([&stack, handle, onClosed, closed](LayerHandle h) {
     // The signal reports every layer of the stack, so the others are ignored.
     if (h != *handle) return;
+    // The bars above this one take its room at the next layout.
+    stack.queue_resize();
     // The slot holds the connection that holds the slot; disconnecting ends that circle and makes
     // this a one-time callback.
     closed->disconnect();
